Any push of the stick makes the diver swim at the full MoveSpeed, so a player who barely tilts a gamepad stick goes as fast as one who pushes it to the rim. KestrowInputs already has an analogMovement setting, but swimming ignores it.

When analogMovement is on, steering speed should follow how far the stick is pushed, up to MoveSpeed. A stick resting slightly off centre should count as let go, both for movement and for playerMove. With the setting off, steering stays as it is, and code that calls Move directly still swims at full speed.

The horizontal step treats its move value almost as a switch. In Move, targetSpeed is zero when IsZero(move) holds and MoveSpeed otherwise, and the vector itself only feeds atan2 to find the heading. The length of the stick vector therefore has no effect on speed beyond the test for zero. IsZero compares a squared length with 1e-10, so only a push shorter than 0.00001 counts as none.

That is right for keys, which are either down or up, but it wastes an analog stick. KestrowInputs carries a public analogMovement flag that defaults to false, and neither update nor Move consults it. The setting is the obvious place to hang this behaviour, because its name already promises it and its default leaves current play alone. I do not need a new option that another file would have to declare.

Take MoveSpeed at 40, which is the default playerSpeed in PlayerParams, and a frame of 0.02 seconds. A move of (0, 0.6) currently asks the mover for 0.8 units of horizontal travel, exactly the same as (0, 1). A move of (0, 0.1), which could be a worn stick that does not return quite to its centre, also asks for 0.8 units. That last case is the more annoying one, since the diver would drift at full speed with nobody touching the control.

I want a dead zone as well as a scale, because scaling alone would turn the drift into a slow crawl instead of stopping it. A rest radius of 0.2 is generous enough for ordinary drift and leaves most of the travel for control. Past that radius I rescale the remaining travel to run from 0 to 1. If I used the raw length there, the speed would jump from nothing to about a fifth of MoveSpeed at the edge of the dead zone, which would defeat slow, careful swimming.

With the setting on, (0, 0.6) gives (0.6 - 0.2) / (1 - 0.2), which is 0.5. The diver then swims at 20 units a second and covers 0.4 units in the same 0.02 second frame. The (0, 0.1) push becomes a zero vector, so the diver does not move horizontally and _targetRotation keeps its last heading, as it does today for no input at all.

The share has to be capped at 1. A diagonal such as (1, 1) has a length of about 1.414, and without the cap it would exceed MoveSpeed, which today is the limit in every direction. With the cap it swims at exactly the full share, up to float rounding. A key pressed on its own gives length 1 if it arrives as a unit value, so a player who switches to the keyboard while the setting is on loses nothing.

The simplest place to put the scale would be inside Move, reading the flag from _input there. I reject that because Move is public and update is not its only caller: PlayerGotoBoat calls swimmer->Move(towards). That vector is a direction chosen by code, not a stick position, and its length probably carries no meaning about speed. If Move applied the dead zone, a short towards could slow the return to the boat or halt it, depending on a preference about sticks.

So the interpretation of the stick belongs in update, and the step itself needs to accept a speed. I put the body of Move into a file-local function that takes the diver, the mover, the move vector, a speed and the frame time. Move calls it with MoveSpeed, and update calls it with MoveSpeed times the share. The helper can stay outside the class because the state it touches, namely _targetRotation, _mainCamera, _verticalVelocity and AnaliticMoveDist, is public, while the private mover handle is passed in. The class interface stays exactly as it is.

The order within update matters. A held rise or sink button clears the move value in MoveUpAndDown, so the steering used for the step must be worked out after that call. If I reused a value taken at the top of update, the diver would keep steering while rising, which is wrong. I therefore interpret the stick twice: once for the announcement and once for the step. The calculation is a length and a division, so the repetition costs nothing worth avoiding.

The playerMove announcement should agree with the movement. If a resting stick counted as let go for swimming but still raised playerMove every frame, a listener would hear of input that the controller itself disregards. Using the same interpreted value for both keeps one definition of a push. The look value and the two buttons still count as they do now, and the event is still raised before the isPlayerFollow check, so it continues to be heard during a follow.

With analogMovement off, the interpreted vector is input->move unchanged and the share is 1, so speed, heading and announcements match the present ones. The helper keeps the early return for a missing mover and combines horizontal and vertical travel in one call to mover->move. The vertical part is not scaled, since the buttons that drive it have no partial position.

Tests should set MoveSpeed to 40 and step one known frame. With the setting off, (0, 0.6) should still travel at 40; with it on, it should travel at 20, and (1, 1) should travel at 40 in total. A push of (0, 0.1) with the setting on should leave the position and _targetRotation alone and raise no playerMove, provided look is zero and no button is held. A direct call to Move with (0, 0.6) should still give full speed with the setting on, since that guards the trip to the boat.

@@ -4,6 +4,9 @@
  * later steps read. The camera target turns in lateUpdate with whatever look input remains. While
  * the speargun's follow event keeps isPlayerFollow set, both stop; when it ends, the camera's
  * current angles are copied back so the view goes on from where it points.
+ *
+ * With analogMovement set on the input, a stick pushed part of the way steers at part of MoveSpeed.
+ * That reading of the stick belongs to update; Move called from elsewhere swims at full speed.
  */
 #include "game/player/ThirdPersonController.h"
 
@@ -27,17 +30,51 @@
 namespace {
 // Compared with a squared length, so input shorter than 0.00001 counts as none.
 constexpr float kZeroInput = 1e-10f;
+// With analogMovement, a stick no further than this from its centre counts as let go.
+constexpr float kStickDeadZone = 0.2f;
 constexpr float kAnalyticsMoveDistance = 30.0f;
 constexpr float kAnalyticsLookAngle = 50.0f;
 constexpr float kRiseHeadroom = 2.0f; // the rise stops this far above the surface
 
 bool IsZero(glm::vec2 v) { return glm::dot(v, v) < kZeroInput; }
+
+// The move value as the diver is to follow it. Without analogMovement it is passed on as it is.
+// With it, the length becomes the share of full speed: 0 up to the dead zone, then growing evenly
+// to 1 at the rim, so a push of 0.6 gives 0.5. Diagonals longer than 1 are held to 1.
+glm::vec2 SteeringOf(const KestrowInputs& input) {
+    if (!input.analogMovement) return input.move;
+    const float push = glm::length(input.move);
+    if (push <= kStickDeadZone) return glm::vec2(0.0f);
+    const float share = std::min((push - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return input.move * (share / push);
+}
 
 // The flag is the caller's own member, so each component tries an event at most once.
 void LogOnce(bool& sent, const char* event) {
     if (sent) return;
     sent = true;
     if (FAnalytics* analytics = FAnalytics::Instance()) analytics->LogEvent(event, AnalyticsEvents::kNoParameter, 0, false);
+}
+
+// One step of swimming: `move` gives only the heading, `speed` how fast to go along it.
+void SwimStep(ThirdPersonController& diver, engine::CharacterMover* mover, glm::vec2 move, float speed, float dt) {
+    if (!mover) return;
+    const float targetSpeed = IsZero(move) ? 0.0f : speed;
+    // Without input the last heading is kept, so _targetRotation does not snap back to the camera.
+    if (!IsZero(move)) {
+        const engine::Object* camera = diver._mainCamera.get();
+        const float cameraYaw = camera ? camera->transform().eulerAngles().y : 0.0f;
+        // The arguments are x then y, so the angle is measured from forward: a stick pushed right
+        // gives 90, and with the camera at yaw 30 the heading is 120.
+        diver._targetRotation = glm::degrees(std::atan2(move.x, move.y)) + cameraYaw;
+    }
+    const float heading = glm::radians(diver._targetRotation);
+    const glm::vec3 direction(std::sin(heading), 0.0f, std::cos(heading));
+    // Horizontal and vertical travel go into one call, both scaled by the frame time.
+    mover->move(direction * (targetSpeed * dt) + glm::vec3(0.0f, diver._verticalVelocity * dt, 0.0f));
+    if (glm::length(diver.object().transform().position()) > kAnalyticsMoveDistance) {
+        LogOnce(diver.AnaliticMoveDist, AnalyticsEvents::kPlayerMove);
+    }
 }
 } // namespace
 
@@ -96,10 +133,13 @@
     if (!isInit || !input) return;
     // Raised ahead of the follow check, so listeners hear of input even while the diver's own
     // movement is held.
-    if (!IsZero(input->move) || !IsZero(input->look) || input->moveUp || input->moveDown) playerMove.raise();
+    if (!IsZero(SteeringOf(*input)) || !IsZero(input->look) || input->moveUp || input->moveDown) playerMove.raise();
     if (isPlayerFollow) return;
     MoveUpAndDown();
-    Move(input->move);
+    // Worked out only now, because a held rise or sink has just cleared the move value.
+    const glm::vec2 steering = SteeringOf(*input);
+    const float share = input->analogMovement ? glm::length(steering) : 1.0f;
+    SwimStep(*this, _controller.get(), steering, MoveSpeed * share, DeltaTime());
 }
 
 void ThirdPersonController::lateUpdate() {
@@ -141,23 +181,10 @@
     }
 }
 
+// For callers that steer the diver themselves: the length of `move` is no stick position here, so
+// any input swims at the full MoveSpeed whatever analogMovement says.
 void ThirdPersonController::Move(glm::vec2 move) {
-    engine::CharacterMover* mover = _controller.get();
-    if (!mover) return;
-    const float targetSpeed = IsZero(move) ? 0.0f : MoveSpeed;
-    // Without input the last heading is kept, so _targetRotation does not snap back to the camera.
-    if (!IsZero(move)) {
-        const float cameraYaw = _mainCamera ? _mainCamera->transform().eulerAngles().y : 0.0f;
-        // The arguments are x then y, so the angle is measured from forward: a stick pushed right
-        // gives 90, and with the camera at yaw 30 the heading is 120.
-        _targetRotation = glm::degrees(std::atan2(move.x, move.y)) + cameraYaw;
-    }
-    const float heading = glm::radians(_targetRotation);
-    const glm::vec3 direction(std::sin(heading), 0.0f, std::cos(heading));
-    const float dt = DeltaTime();
-    // Horizontal and vertical travel go into one call, both scaled by the frame time.
-    mover->move(direction * (targetSpeed * dt) + glm::vec3(0.0f, _verticalVelocity * dt, 0.0f));
-    if (glm::length(object().transform().position()) > kAnalyticsMoveDistance) LogOnce(AnaliticMoveDist, AnalyticsEvents::kPlayerMove);
+    SwimStep(*this, _controller.get(), move, MoveSpeed, DeltaTime());
 }
 
 void ThirdPersonController::CameraRotation() {
